When an FTP connection cannot be opened because the profile's port or protocol does not suit the server, the error only repeats the low-level failure. Two cases leave users guessing: port 990, where the server usually waits for TLS and sends no greeting, and a plain login that the server refuses because it wants encryption, which reads like a wrong password. In both cases the error should also say what to change in the connection. The existing wording should stay in front, and ordinary connection and password failures should read as they do now.

Opening a connection can fail for a reason that the user could fix in the profile, but two of the failure texts do not help with that. The connect step formats "Failed to connect to FTP server {}: {}" and the login step formats "FTP authentication failed for user '{}': {}". Both only append the text of the underlying error. The TLS step already does better, because its text ends by suggesting 'FTP (Plain)' for a server without TLS support. I want the same kind of help for the opposite mismatches.

The first mismatch is port 990. By convention that port serves implicit FTPS, where the client must start the TLS handshake before the server says anything. This client probably waits for a plain greeting, since AUTH TLS comes only after the connection exists. Both sides then wait until one gives up, and the user sees a time-out or a closed connection, which suggests a dead server.

The second mismatch is a plain profile against a server that insists on encryption. Such a server refuses USER or PASS with a reply, and the present text announces an authentication failure for that user. The natural reaction is to retype the password, which cannot help. The server's own words may hold the reason, but they sit behind a misleading introduction and do not say which setting to change.

I considered reacting automatically, by retrying with TLS or by moving to port 21. That would connect in a way the profile does not ask for, and it would add waiting to an opening that has already failed. The comment in front of the TLS upgrade takes the same attitude, as a failed upgrade never falls back to plain text. Advice in the error text leaves the decision with the user, and it needs no new setting or interface.

For the connect step, the advice depends on the port being 990 and on the error kind being Timeout, Closed or Syntax. Those are the kinds I expect when something accepts the connection but does not talk plain FTP. A Socket error, such as a refused connection, gets no advice, because it says nothing about implicit TLS. A firewall that silently drops packets to port 990 can also end as Timeout, so the sentence says that the port "usually" expects TLS and does not claim certainty.

For the login step, the advice requires a profile that is not secure and an error of kind Reply. Reply codes 533 and 534 count by themselves, because RFC 2228 defines them as refusals for policy reasons. Many servers answer with the general code 530, however, so the code alone is not enough. In those cases I look in the text for "tls", "ssl", "encrypt", "cleartext" or "use auth first". The last marker is deliberately long, since "use auth" alone would also match "because authentication failed".

A word search can be misled by a server that repeats the user name in its refusal. For a user called "ssluser", the reply "User ssluser cannot log in" contains "ssl" but has nothing to do with encryption. A marker that also occurs in the user name is therefore ignored, while the other markers still count. That user can still get the advice from a reply that mentions encryption, and an empty user name cancels no marker.

The certificate check already lowers a text and searches it for markers, so I move that loop into mentions_any and let both checks share it. The comment about lower-case markers moves with it, because the rule now applies to both lists. The certificate check passes no words to ignore, and the empty default contains none of the markers, so its answers stay the same. Only the login check passes the user name.

Take a plain profile for user "bob" and a 530 reply saying "Non-anonymous sessions must use encryption." At present the result is "FTP authentication failed for user 'bob': " followed by the error's text, which probably contains that reply. With the change the same text comes first, and then a sentence saying that the server seems to accept logins only over TLS and that FTPS should be chosen instead of 'FTP (Plain)'. If the reply is "Login incorrect." no marker matches, and the message is exactly the present one.

For the connect step, take port 990 with a Timeout error. The present text names the host, the port 990 and the time-out, and stops there. The new text begins with the same characters and then explains that implicit FTPS is not supported and that FTPS on the standard port, usually 21, is worth trying. The same Timeout on port 21 gains nothing. The address string served only this message, so the format call now takes the host and port directly and the local variable goes away. Because an error text may or may not end with a period, with_advice adds one only where it is missing.

Callers such as the session and the connection pool open their connections through this function, and they may decide from the error whether a connection is lost. Both steps still pass through with_text, which keeps the kind and the reply code, so that decision does not change. What a caller does notice is a longer text in these two cases. It still has to be checked that nothing compares the whole text for them, although a comparison of the beginning keeps working.

A test should pin down both sides of each condition. A scripted server that answers USER with the encryption refusal should produce the advice on a plain profile, and "Login incorrect." should produce the bare text. A user name containing "ssl" that is echoed in an ordinary refusal should not trigger the advice, while code 534 should trigger it whatever the words are. Port 990 is harder to cover, since binding it usually needs privileges, so that case probably needs a restricted environment or a manual check. The existing certificate texts should keep passing, because their markers are untouched.

@@ -1,14 +1,16 @@
 /*
  * Opens an FTP connection that is ready for use: connect, TLS upgrade when asked for, login,
  * charset, binary type, then the starting folder. A failure up to the binary type ends the opening
- * and returns an error, mostly with text naming the step that failed. A secure connection also
- * carries a callback that runs this whole sequence again to supply a replacement client.
+ * and returns an error, mostly with text naming the step that failed and, where the port or the
+ * protocol seems not to suit the server, what to change. A secure connection also carries a
+ * callback that runs this whole sequence again to supply a replacement client.
  */
 #include "ftp/connection.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "core/text.hpp"
 #include "ftp/tls.hpp"
@@ -17,18 +19,45 @@
 
 namespace {
 
+// Markers must be lower case because the text is lowered before the search: "UnknownIssuer" is
+// found as "unknownissuer". A marker that also occurs in `ignored` does not count: a server may
+// repeat such words, a user name for one, without meaning anything by them.
+bool mentions_any(std::string_view text, std::span<const std::string_view> markers, std::string_view ignored = "") {
+    const std::string lower = unicode_lower(text);
+    const std::string lower_ignored = unicode_lower(ignored);
+    for (auto marker : markers)
+        if (lower.find(marker) != std::string::npos && lower_ignored.find(marker) == std::string::npos) return true;
+    return false;
+}
+
 bool is_certificate_problem(std::string_view error_text) {
-    // Markers must be lower case because the text is lowered before the search: "UnknownIssuer" is
-    // found as "unknownissuer".
     static constexpr std::array<std::string_view, 10> markers = {"certificate",   "invalid peer certificate",
                                                                  "unknownissuer", "unknown issuer",
                                                                  "untrusted",     "self-signed",
                                                                  "self signed",   "notvalidforname",
                                                                  "expired",       "cert"};
-    std::string lower = unicode_lower(error_text);
-    for (auto marker : markers)
-        if (lower.find(marker) != std::string::npos) return true;
-    return false;
+    return mentions_any(error_text, markers);
+}
+
+// Appends a sentence of advice; the failure's own text may or may not end with a period.
+std::string with_advice(std::string text, std::string_view advice) {
+    if (!text.ends_with('.')) text += '.';
+    text += ' ';
+    text += advice;
+    return text;
+}
+
+std::string connect_failure_text(const FtpConnectParams& params, const FtpError& error) {
+    static constexpr std::uint16_t implicit_ftps_port = 990;
+    std::string text = fmt::format("Failed to connect to FTP server {}:{}: {}", params.host, params.port, error.text);
+    // An implicit FTPS server waits for the TLS handshake and sends no plain greeting. A refused
+    // connection (Socket) is no sign of that.
+    const bool no_greeting = error.kind == FtpErrorKind::Timeout || error.kind == FtpErrorKind::Closed ||
+                             error.kind == FtpErrorKind::Syntax;
+    if (params.port != implicit_ftps_port || !no_greeting) return text;
+    return with_advice(std::move(text),
+                       "Port 990 usually expects TLS from the first byte (implicit FTPS), which is not supported; "
+                       "try FTPS on the server's standard FTP port, usually 21.");
 }
 
 std::string tls_failure_text(const FtpConnectParams& params, const std::string& error_text) {
@@ -51,11 +80,27 @@
         params.host, error_text);
 }
 
+// Whether a plain login was refused for want of encryption rather than for its user or password.
+bool login_needs_encryption(const FtpConnectParams& params, const FtpError& error) {
+    if (params.secure || error.kind != FtpErrorKind::Reply) return false;
+    // Refusals for policy reasons (RFC 2228); many servers send a general 530 and only say why.
+    if (error.reply_code == 533 || error.reply_code == 534) return true;
+    static constexpr std::array<std::string_view, 5> markers = {"tls", "ssl", "encrypt", "cleartext",
+                                                                "use auth first"};
+    return mentions_any(error.text, markers, params.username);
+}
+
+std::string login_failure_text(const FtpConnectParams& params, const FtpError& error) {
+    std::string text = fmt::format("FTP authentication failed for user '{}': {}", params.username, error.text);
+    if (!login_needs_encryption(params, error)) return text;
+    return with_advice(std::move(text),
+                       "This server seems to accept logins only over TLS; choose FTPS instead of 'FTP (Plain)' in "
+                       "the connection profile.");
+}
+
 }  // namespace
 
 FtpResult<OpenedFtpConnection> ftp_open_connection(const FtpConnectParams& params, const FtpOpenOptions& options) {
-    const std::string address = fmt::format("{}:{}", params.host, params.port);
-
     // Stays null for plain FTP, and the later steps test this pointer. Building it before
     // connecting lets a bad TLS setup fail without touching the network.
     std::shared_ptr<TlsConfig> tls;
@@ -68,7 +113,7 @@
     auto client = FtpClient::connect(params.host, params.port, options.timeouts, params.stop);
     if (!client) {
         const FtpError& e = client.error();
-        return ftp_fail(e.with_text(fmt::format("Failed to connect to FTP server {}: {}", address, e.text)));
+        return ftp_fail(e.with_text(connect_failure_text(params, e)));
     }
     // Owns the client from here on, so every early return below also closes the connection.
     FtpConnection connection{std::move(*client)};
@@ -83,8 +128,7 @@
     }
     if (auto logged_in = connection->login(params.username, params.password); !logged_in) {
         const FtpError& e = logged_in.error();
-        return ftp_fail(
-            e.with_text(fmt::format("FTP authentication failed for user '{}': {}", params.username, e.text)));
+        return ftp_fail(e.with_text(login_failure_text(params, e)));
     }
     // The charset memo goes in first, since without one OPTS UTF8 is not asked.
     connection->use_charset(params.charset);
